The parameter tests check refused input for only a few cases: an unknown float name, an int written to a float, and NaN. A regression in another setter, in the damped SetFloat or for infinities would go unnoticed. Please extend the tests to cover infinite floats, unknown names given to the int, bool and trigger setters or by hash, and writes and reads of the wrong type. They should also cover a bare animator whose parameter is later written as another type, bad parameters given to the damped SetFloat, and a damped step of zero time. The existing checks must stay.

The tests say that bad writes leave the stored value alone and are logged, but they prove it for a narrow slice of the setters. The unknown name is "Velocoty", written through SetFloat with a string. The wrong type is SetInteger on "Velocity". The only bad number is NAN. Each setter has its own typed write path in Animator, so a fault in the bool, int or trigger path, or in the damped one, would not show here.

The non-finite case is the clearest example. The present lines write NAN to "Velocity" and expect 1.5f afterwards. If the guard in the animator were reduced to a plain NaN test, SetFloat("Velocity", INFINITY) would store infinity and this test would still pass. Animator.h names its warning WarnNotFinite, so infinities are meant to be refused as well. I run NAN, INFINITY and -INFINITY through one loop and expect 1.5f after each of them, with SCOPED_TRACE showing which value failed. The NaN check therefore stays as it was, and the two infinities join it.

For unknown names I first add one write through StringToHash("Velocoty") next to the three writes by name. Both forms reach the same identifier, so the later read must still give 0.0f and the count of log lines naming "Velocoty" must still be 1. This pins down that the hash overload cannot create a parameter that the name overload refuses.

The other setters get a test of their own with the misspelled names "VipIndx", "IsCarying" and "Amin". Each is written three times, then read as 0, false and not set. The log must hold exactly one line for each name. This follows from the header, which says that a name the controller lacks is logged once and ignored. The repetition matters because scripts set parameters every frame, and a warning per frame would flood the log.

Wrong types need both directions. A write of 9.0f to "VipIndex" must leave the int at 3, SetInteger on "IsCarrying" must leave it true, and SetBool on "Velocity" must leave 1.5f. SetInteger on "Anim" must not set the trigger. The reads are just as important: GetFloat("VipIndex") has to give 0.0f and not 3.0f, and GetInteger("Velocity") has to give 0 and not a truncated 1. With today's tests, an accessor that converted between types on reading would go unnoticed.

Those reads only mean something because the fixture's defaults are not zero. If "VipIndex" defaulted to 0, a converted read and a refused read would give the same answer. The fixture comment explains the non-zero defaults by Rebind alone, so I extend it with this second reason. Otherwise someone could simplify the defaults later and weaken the new checks without noticing.

I leave mixed bool and trigger access out of the wrong-type test. AnimatorParameters keeps both in the same bool field, and whether SetBool on a trigger counts as a wrong type still has to be checked in the animator's code. Writing an int to the trigger covers a trigger receiving the wrong type without resting on that question.

The bare animator needs care, because the opening comment says it accepts whatever it is given. Animator.h is stricter: without a controller any name is taken, but it is typed by its first use. So after SetFloat("Velocity", 0.7f), the later SetInteger and SetBool must leave 0.7f in place, and GetInteger must read 0. I put this in a separate test, because the existing bare test ends by expecting no warnings at all, and a mismatched write probably logs one. I do not assert the log text here, since the header does not spell out the logging for this situation. The LogCapture is there to keep such lines off stderr. The opening comment changes to match the documented rule, and it now also mentions reads of the wrong type.

The damped SetFloat goes through a separate function, WriteFloatDamped, so the plain setter's checks say nothing about it. I call it for three frames on "Velocoty" and on "VipIndex", with a target of 9.0f and a damping time of 0.5f. The unknown name must read 0.0f, the int must still be 3, and each mistake must be logged once. For the int I look for "is int, not float", which is the existing message "is float, not int" with the two types exchanged. Non-finite arguments to the damped form stay out, because the header does not say how a bad damping time or delta is treated.

The last edge case is a damped write whose delta is zero, which a script passes when the game is paused by time scale. A spring that is given no time must not move. I put the value at 0.0f, which also stops the spring, and then write a target of 1.0f five times with a delta of 0.0f. The value must still be exactly 0.0f. An exact comparison is reasonable here because the spring starts at rest and both ends, 0 and 1, are exact floats. A setter that treated zero time as a request to jump to the target would read 1.0f and fail.

I considered folding all of this into one table of setters and bad inputs. The setters take different value types and are read back by different getters, so a table would need lambdas or a variant and would hide which call went wrong. Short tests that call the public functions directly match the way the file is written, and their names say which rule broke.

No production code has to change, because these tests record behaviour that the header already promises. The existing checks keep their expected values, and the only reshaped check is the NaN one, which now shares its loop with the infinities. INFINITY comes from cmath, as NAN does, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how an Animator stores its parameters: by name or by hash, with type checks, defaults and
  * damping. The fixture gives each test a controller with one parameter of each type and two
  * states, and the tests write through the setters and read back through the getters. Bad writes
- * leave the stored value alone and are logged, while an animator without a controller accepts
- * whatever it is given. The last tests step the damped SetFloat by hand, without running engine
- * frames.
+ * leave the stored value alone and are logged, and a read of the wrong type gives zero. An
+ * animator without a controller accepts any name and keeps the type of its first use. The last
+ * tests step the damped SetFloat by hand, without running engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     std::shared_ptr<AnimatorController> controller = AnimatorController::Create("Chef");
 
     void SetUp() override {
-        // The defaults differ from zero, so a restored default can be told from a cleared value.
+        // The defaults differ from zero, so a restored default can be told from a cleared value,
+        // and a refused read (zero) from one that converts the stored value.
         controller->AddFloat("Velocity", 1.5f);
         controller->AddInt("VipIndex", 3);
         controller->AddBool("IsCarrying", true);
@@ -68,16 +69,51 @@
 TEST_F(ParameterTest, UnknownNamesAndWrongTypesAreLoggedOnceAndIgnored) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) animator->SetFloat("Velocoty", 9.0f);
+    // The same unknown parameter by its hash, which must not create it either.
+    animator->SetFloat(Animator::StringToHash("Velocoty"), 9.0f);
     // An unknown name reads as zero even after writes to it, so nothing was created for it.
     EXPECT_EQ(animator->GetFloat("Velocoty"), 0.0f);
     animator->SetInteger("Velocity", 4);  // a float, not an int
     EXPECT_EQ(animator->GetFloat("Velocity"), 1.5f);
     EXPECT_EQ(log.Count("Velocoty"), 1);
     EXPECT_EQ(log.Count("is float, not int"), 1);
-    // A NaN is refused and the earlier value stays; a stored NaN would fail this comparison, as it
-    // equals nothing.
-    animator->SetFloat("Velocity", NAN);
+    // A value that is not finite is refused and the earlier value stays; a stored NaN would fail
+    // this comparison too, as it equals nothing.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        animator->SetFloat("Velocity", bad);
+        EXPECT_EQ(animator->GetFloat("Velocity"), 1.5f);
+    }
+}
+
+TEST_F(ParameterTest, TheOtherSettersIgnoreUnknownNamesToo) {
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        animator->SetInteger("VipIndx", 4);
+        animator->SetBool("IsCarying", true);
+        animator->SetTrigger("Amin");
+    }
+    EXPECT_EQ(animator->GetInteger("VipIndx"), 0);
+    EXPECT_FALSE(animator->GetBool("IsCarying"));
+    EXPECT_FALSE(animator->IsTriggerSet("Amin"));
+    for (const char* name : {"VipIndx", "IsCarying", "Amin"}) EXPECT_EQ(log.Count(name), 1) << name;
+}
+
+TEST_F(ParameterTest, WritesAndReadsOfTheWrongTypeAreIgnored) {
+    LogCapture log;
+    animator->SetFloat("VipIndex", 9.0f);
+    animator->SetInteger("IsCarrying", 0);
+    animator->SetBool("Velocity", false);
+    animator->SetInteger("Anim", 1);
+    EXPECT_EQ(animator->GetInteger("VipIndex"), 3);
+    EXPECT_TRUE(animator->GetBool("IsCarrying"));
     EXPECT_EQ(animator->GetFloat("Velocity"), 1.5f);
+    EXPECT_FALSE(animator->IsTriggerSet("Anim"));
+    EXPECT_TRUE(log.Contains("is int, not float"));
+    // A read as another type gives zero, not the stored value converted to that type.
+    EXPECT_EQ(animator->GetFloat("VipIndex"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Velocity"), 0);
+    EXPECT_FALSE(animator->GetBool("VipIndex"));
 }
 
 TEST_F(ParameterTest, RebindPutsDefaultsBackAndRestartsTheDefaultState) {
@@ -111,6 +147,18 @@
     animator->Rebind();
     EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(BareAnimatorTest, TheFirstUseFixesTheTypeOfAParameter) {
+    Engine engine;
+    LogCapture log;  // keeps any warnings off stderr
+    auto* animator = GameObject::Create("customer")->AddComponent<Animator>();
+    animator->SetFloat("Velocity", 0.7f);
+    // The parameter is a float from here on, so neither of these writes may change it.
+    animator->SetInteger("Velocity", 4);
+    animator->SetBool("Velocity", true);
+    EXPECT_EQ(animator->GetFloat("Velocity"), 0.7f);
+    EXPECT_EQ(animator->GetInteger("Velocity"), 0);
 }
 
 TEST_F(ParameterTest, DampedSetFloatFollowsACriticallyDampedSpring) {
@@ -155,4 +203,25 @@
     EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f);
 }
 
+TEST_F(ParameterTest, ADampedSetIgnoresUnknownNamesAndWrongTypes) {
+    const float dt = 1.0f / 60.0f;
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        animator->SetFloat("Velocoty", 9.0f, 0.5f, dt);
+        animator->SetFloat("VipIndex", 9.0f, 0.5f, dt);  // an int, not a float
+    }
+    EXPECT_EQ(animator->GetFloat("Velocoty"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("VipIndex"), 3);
+    EXPECT_EQ(log.Count("Velocoty"), 1);
+    EXPECT_EQ(log.Count("is int, not float"), 1);
+}
+
+TEST_F(ParameterTest, ADampedSetOverZeroTimeDoesNotMoveTheValue) {
+    animator->SetFloat("Velocity", 0.0f);
+    // A paused game passes a delta of zero; the spring is at rest and gets no time to move in, so
+    // the comparison is exact.
+    for (int i = 0; i < 5; ++i) animator->SetFloat("Velocity", 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f);
+}
+
 }  // namespace
